`EncodeOggVorbis` can tell its caller about one failure: an encoder that refuses the wave's rate or quality gives an empty string. If libvorbis or libogg reports an error later, while setting up, writing the headers or encoding audio, the function carries on and returns whatever bytes it has. It also returns a stream that never got its end-of-stream mark. The music generator could then store a damaged file as a good one. Please let the empty result signal these failures too, with encoder resources still released. Waves that encode successfully must give the same bytes as today.

`EncodeOggVorbis` already has a way to say that it failed: it returns an empty string. Today only `vorbis_encode_init_vbr` uses it. The later calls to `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status, and the function ignores each of them. The capability to add is that the same empty result covers those steps as well.

The consequences differ by step. If `vorbis_analysis_headerout` fails, the three packets it should have filled are still handed to the stream, although nothing guarantees that they hold a header. If `ogg_stream_packetin` refuses a packet, the pages simply lack it. In both cases the caller receives a non-empty string that looks like success.

The end of the encode shows the gap most clearly. When the wave is used up and no page has carried the end mark, the code flushes the stream and then sets `ended = true` regardless. Its comment says that this stops the zero count from repeating forever, which is a good reason to leave the loop. It is not a good reason to hand back the bytes as a finished file, because at that point the function knows that the stream was never closed.

This matters because the result is taken as a whole file. The generator in the tools passes the output of `MakeMusic` through this function, and the audio tests build their music with it. A truncated track would probably surface much later, as a playback fault, whereas an empty string can be tested right where the file is made.

The obstacle to checking the statuses is teardown. The rate check clears `info` by hand, and its comment explains that nothing else is set up yet. Repeating that pattern would give every later failure its own list of clear calls, each slightly longer than the one before until all five states are set up. A single failure flag would avoid the duplication, but it would have to break out of three nested loops and guard the code after each of them. I prefer one object that owns the five libvorbis and libogg states and clears them in its destructor, so that each check can be a plain `return {}`.

That object, `EncoderState`, has to be safe to destroy at any stage. Its constructor runs `vorbis_info_init` and `vorbis_comment_init`, which report no status. The `dsp`, `block` and `stream` members start out zeroed. The clear functions free only what the pointers in a state refer to, so a zeroed state gives them nothing to free. The zeroing is necessary: if `vorbis_analysis_init` fails, `block` and `stream` have not been touched yet, and clearing indeterminate memory would be worse than the fault being reported.

The order of destruction stays as it is now: stream, block, `dsp`, comment, info. The existing comment gives the reason, namely that the block depends on `dsp` and `dsp` on `info`, and it belongs with the destructor. Because `dsp` and `block` keep pointers to their siblings, a copied object would point into the old one and would also free everything twice. I therefore delete the copy operations. Binding the members by reference to the names `info`, `comment`, `dsp`, `block` and `stream` lets the encoding code keep its current vocabulary.

Take a wave whose last chunk has a `count` of 1808, and suppose `vorbis_analysis_wrote` rejects that chunk. Under the present lines `done` still grows by 1808, the next pass sees a `count` of 0 and announces the end of the wave, and the caller gets a file that is 1808 samples short with no sign of it. Under the new lines the function returns an empty string at the rejected chunk, before `done` moves.

Now take the same wave with every call succeeding. Each status is 0, so none of the new returns is taken. The library calls that produce output run in the same order with the same arguments, and the bytes are the same as before. A wave at a refused rate also behaves as it does now: `vorbis_encode_init_vbr` returns non-zero and the result is empty. The only difference on that path is that the destructor also clears the other four states, which hold nothing yet.

The final check needs some care, because it must not reject a valid encode. The mark can arrive through `ogg_stream_pageout` in the packet loop or through the final flush, and both set `ended`. I only return empty if it is still false after that flush. A wave with no samples goes straight to the end announcement, and libvorbis should still emit a closing block for it, so it should keep producing a file. The early return also takes over the job of preventing an endless loop.

I leave `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and the page functions as loop conditions. Their return values say whether there is more to collect, so treating zero as an error would be wrong. The signature stays as it is too. The declaration's comment mentions only the refused rate as a cause of an empty result, so its wording becomes narrower than the behaviour and can be widened separately.

The tests should pin down that an ordinary wave gives a non-empty file whose last page carries the end mark, that encoding the same wave twice with one serial gives equal bytes, and that a refused rate still gives an empty string. An empty wave deserves a case as well, because it reaches the end check without any audio chunk. The library failures in mid-encode are hard to provoke through the public function, so for those I rely on the checks being short and uniform.

@@ -1,7 +1,8 @@
 /*
  * Turns a mono float wave into an in-memory Ogg Vorbis file. Samples enter the encoder in chunks,
  * come out as blocks, then packets, and the Ogg stream gathers those into pages that are appended
- * to the result. The three header packets must go in before any audio.
+ * to the result. The three header packets must go in before any audio. A step that reports a
+ * failure leaves the result empty, so that a damaged file never passes for a whole one.
  */
 #include "sound/vorbis.h"
 
@@ -13,6 +14,32 @@
 namespace soundgen {
 namespace {
 
+// All that the encoder allocates, released on every way out. A state that is not set up yet is
+// zero, and clearing it then does nothing.
+struct EncoderState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  EncoderState() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  // Teardown reverses the setup, since the block depends on `dsp` and `dsp` on `info`.
+  ~EncoderState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  // The states point at each other, so a copy would refer to the wrong ones.
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+};
+
 // The page only points into the stream's own buffers, which later stream calls may reuse, so its
 // bytes are copied at once.
 void Append(std::string& _out, const ogg_page& _page) {
@@ -23,21 +50,12 @@
 }  // namespace
 
 std::string EncodeOggVorbis(const Wave& _wave, float _quality, uint32_t _serial) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 1, _wave.sampleRate, _quality) != 0) {
-    // Only `info` is set up by now, so it alone needs clearing.
-    vorbis_info_clear(&info);
-    return {};
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, static_cast<int>(_serial));
+  EncoderState state;
+  auto& [info, comment, dsp, block, stream] = state;
+  if (vorbis_encode_init_vbr(&info, 1, _wave.sampleRate, _quality) != 0) return {};
+  if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+  if (vorbis_block_init(&dsp, &block) != 0) return {};
+  if (ogg_stream_init(&stream, static_cast<int>(_serial)) != 0) return {};
 
   std::string out;
   ogg_page page;
@@ -45,10 +63,10 @@
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) != 0) return {};
+    if (ogg_stream_packetin(&stream, &identification) != 0) return {};
+    if (ogg_stream_packetin(&stream, &comments) != 0) return {};
+    if (ogg_stream_packetin(&stream, &codebooks) != 0) return {};
     // The headers end a page of their own, so that the audio starts on a fresh one.
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
   }
@@ -61,20 +79,20 @@
     // 1808, then 0.
     const size_t count = std::min(STEP, _wave.samples.size() - done);
     if (count == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // the end of the wave
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};  // the end of the wave
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
       std::copy_n(_wave.samples.begin() + static_cast<std::ptrdiff_t>(done), count, buffer[0]);
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+      if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) return {};
       done += count;
     }
     // Blocks do not match chunks: one chunk may complete none or several.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&block) != 0) return {};
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return {};
         while (ogg_stream_pageout(&stream, &page) != 0) {
           Append(out, page);
           if (ogg_page_eos(&page) != 0) ended = true;
@@ -86,18 +104,12 @@
         Append(out, page);
         if (ogg_page_eos(&page) != 0) ended = true;
       }
-      // Ends the loop even if no page carried the end mark; otherwise the zero count would repeat
-      // forever.
-      ended = true;
+      // Without a page that carries the end mark the file is cut short. Returning here also keeps
+      // the zero count from repeating forever.
+      if (!ended) return {};
     }
   }
 
-  // Teardown reverses the setup, since the block depends on `dsp` and `dsp` on `info`.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
